The level readings rmsOf and peakOf can run to the end of a buffer, but they cannot begin at a distance from it. A test that wants the settled tail of a processed signal has to work out the start from the buffer's length, and a negative start is used as it stands, which points before the first sample. Let a negative start count back from the end in both readings, so that -100 means the last 100 samples. A tail longer than the buffer should trip an assertion. Readings with a start of zero or more must stay the same.

Both rmsOf and peakOf take a start and a length, and both give a negative length a meaning: the range runs to the end of the buffer. The start has no such convention. It goes into the length calculation and then into getRMSLevel or getMagnitude exactly as the caller gave it. A compressor needs time to settle, so the part of the output a test cares about is often the last stretch, and today the caller has to turn that into an absolute position.

A negative start does not merely fail to help today, it gives a wrong range. Take a 512-sample buffer and a start of -100 with the length left at -1. The present lines compute 512 - (-100), which is 612, and ask for 612 samples beginning at -100. That range starts 100 samples before the buffer and is longer than the buffer itself. JUCE probably asserts on it in a debug build, but in a build without assertions the read would be out of bounds.

Counting a negative start from the end fits the convention already there, because a negative length is also resolved against the end of the buffer. It needs no new parameter either, so the signatures stay as they are and existing calls compile unchanged. Existing tests pass starts such as 0, 8192 and 24000, and none of these takes the new branch. A separate function for tails would need its own declaration and two variants, one for RMS and one for peak, to express what one sign can say.

The order of the two rules matters. The start has to be resolved first, because the length rule subtracts the start from the number of samples. With the same 512-sample buffer and a start of -100, the start becomes 412, and a length of -1 then becomes 512 - 412, which is 100. If the length is given as 50 instead, the reading covers samples 412 to 461, a window inside the tail. For a start of 100 and a length of -1 the result is 412 samples from 100, as now.

The length rule is written out twice at present, once in each function. Adding a second rule to both copies would invite them to drift apart, and a peak and an RMS value taken over slightly different ranges would be hard to notice in a test. I therefore put both rules into one file-local helper, measuredRange, which returns a juce::Range<int>. The two readings pass its start and length on to the JUCE calls they already make. The anonymous namespace keeps the helper out of reach of the other test files.

A tail longer than the buffer needs a decision. A start of -600 on 512 samples resolves to -88, which is still no valid position. I could clamp it to 0, but then a test that believes it measures 600 samples would silently measure 512. A mistake in a test should show itself, so the helper asserts that the resolved start is not negative. A start of exactly -512 resolves to 0 and reads the whole buffer, which is right.

One limit comes with using the sign: there is no negative zero. A caller that computes a tail length and negates it gets the whole buffer when that length is 0, not an empty range. I accept this, because 0 already means the first sample and has to keep that meaning. The comment in the helper gives the -100 case with its numbers so that the convention is easy to find, and the description at the top of the file mentions that ranges can be given from either end.

A test can pin this down with a 512-sample buffer that holds 1.0 in its first 412 samples and 0.25 in its last 100. With a start of -100, both readings should give 0.25, within a small tolerance for the RMS value. With a start of -101, the peak should be 1.0, which catches an error of one sample at the boundary. A start of 412 should give the same values as -100, and a start of -512 the same as 0.

@@ -5,11 +5,35 @@
  * relies on that setup. Signals are built from functions of channel and sample index and are laid
  * out main channels first, then side-chain channels. Parameters are looked up by id in the main
  * tree and then in the simple-interface tree, and they are written through their own range as
- * normalised values.
+ * normalised values. The level readings rmsOf and peakOf measure a range of samples, whose start
+ * can be given from the beginning of the buffer or, as a negative number, from its end.
  */
 #include "ProcessorHarness.h"
 
 #include <cmath>
+
+namespace
+{
+// The samples that rmsOf and peakOf measure, as positions in the buffer. Both readings resolve
+// their arguments here, so the same arguments always mean the same samples.
+juce::Range<int> measuredRange (const juce::AudioBuffer<float>& block, int start, int length)
+{
+    // A negative start counts back from the end of the buffer. In a 512-sample buffer, -100 is
+    // sample 412. This comes first because the length below depends on the resolved start.
+    if (start < 0)
+        start += block.getNumSamples();
+
+    // A tail longer than the buffer is a mistake in the test, so it is not shortened silently.
+    jassert (start >= 0);
+
+    // A negative length means up to the end of the buffer. A 512-sample buffer read from 100
+    // covers 412 samples.
+    if (length < 0)
+        length = block.getNumSamples() - start;
+
+    return juce::Range<int>::withStartAndLength (start, length);
+}
+} // namespace
 
 ProcessorHarness::ProcessorHarness (double rate,
                                     int size,
@@ -182,12 +206,10 @@
 
 float rmsOf (const juce::AudioBuffer<float>& block, int channel, int start, int length)
 {
-    // A negative length means up to the end of the buffer. A 512-sample buffer read from 100
-    // covers 412 samples.
-    if (length < 0)
-        length = block.getNumSamples() - start;
-
-    return block.getRMSLevel (channel, start, length);
+    // A start of -4096 with the default length reads the last 4096 samples, however long the
+    // buffer is.
+    const auto range = measuredRange (block, start, length);
+    return block.getRMSLevel (channel, range.getStart(), range.getLength());
 }
 
 std::function<float (int, int)> sine (double sampleRate, float amplitude, double frequency, int startSample)
@@ -203,11 +225,9 @@
 
 float peakOf (const juce::AudioBuffer<float>& block, int channel, int start, int length)
 {
-    if (length < 0)
-        length = block.getNumSamples() - start;
-
-    // getMagnitude gives the largest absolute sample in the range.
-    return block.getMagnitude (channel, start, length);
+    // The range is resolved as for rmsOf. getMagnitude gives the largest absolute sample in it.
+    const auto range = measuredRange (block, start, length);
+    return block.getMagnitude (channel, range.getStart(), range.getLength());
 }
 
 bool allFinite (const juce::AudioBuffer<float>& block, int numChannels)
